The fixture tests load each level only in the languages that have a hand-written word list. Level 10, for instance, is loaded only in Italian, so a missing line in another language could shift words against photos unnoticed. The sizes of the fixture levels also stand only as bare totals in separate tests, and the reference split rule is never tried on known text.

Please have every fixture level loaded in every language and its words matched to their word files and to the number of photos. State the level sizes once, check them against the stored word files, and check the reference rule on seven-line texts with LF, CR LF and CR.

The fixture resources are what other content tests probably rest on, so the tests here should tell me when that content is incomplete. Today they do so only in part. The cases for `FixtureLevelTest` spell out expected words by hand, and each case is one level in one language. The last two entries show the pattern: level 3 is loaded with language 1, and level 10 with language 6. Neither level is loaded through `LevelContent` in any other language.

That matters because of how a level is read. `LoadTextFromREesources` appends the words of one language, file by file in the store's order, and `LoadImageFromResources` takes the photos in the store's order, so that photo i pairs with word i. If one word file lacks its line for a language, every later word of that level moves up by one position and stands beside the wrong photo, in that language alone.

The test called `EveryWordFileGivesTheWordsOfTheFirstSplitRule` does not close this gap. It sets the game's reader against a reference rule, and two readers that both find no word in a file agree with each other. A file without a French line would therefore probably satisfy it. The content check may well report such a file, but the loading tests should not depend on that, because the load is where the pairing happens.

A second weakness is where the level sizes live. The tool test expects the literal 30, and a comment explains it as 4 + 5 + 12 + 5 + 4. The content check test expects the literal 5 and explains it with a list of folders. The per-level counts are exactly what a load test needs, but at these two places they exist only in a comment, where no test can use or verify them.

So I start with a small table, `kFixtureLevels`, which pairs each level number with its word count: level 0 has 4, level 1 has 5, level 2 has 12, level 3 has 5 and level 10 has 4. `FixtureWordCount` adds the counts up to 30, and `std::size` of the table is 5. The two existing expectations therefore compare against the same values as before, and neither becomes weaker.

A table can be wrong too, and a total of 30 could hide one level with a file too many and another with a file too few. For that reason one new test counts the stored word files per text folder and compares the result with the table as a map. A folder such as `Level_4/text/` that appears in the resources but not in the table shows up as an extra key, and a missing folder shows up as a missing key. This also guarantees that the tests driven by the table cover every stored word file.

The main addition is `FixtureLanguageTest`, parameterised over the table combined with every language index. With five levels and `Translation::kLanguageCount` equal to 7, this gives 35 cases. I could have added the absent entries to the `LevelCase` list instead, but that would mean typing the fixture vocabulary a second time by hand, and a slip there would look like a content error. The existing cases stay, since literal words are the stronger check where they exist.

Without literal words, the new test needs another source for its expectation. I take the stored files from `LoadAllText`, which returns them in the same natural order that the level loader follows, and read each one by itself with `WordsSplitAtLfOrElseCr`. Word i of the loaded level has to be the one word that file i gives. Comparing against a vector with a single element rejects both a file with no line for the language and a file with two.

Level 10 in language 0 makes a good example. Under the present lines no case loads that pair at all. Under the new lines the case asserts that there are 4 text files, that 4 words are loaded and that 4 photos are loaded, and then compares each of the 4 words with its own file. If the second file had no English line, the load would give 3 words, and the assertion on `textingame` would stop the case before any index goes out of range.

The file count and the word count are assertions rather than expectations, because the loop indexes both vectors up to the table's count. The photo count can be a plain expectation, since the loop never touches the photos. I put the file name into the loop's failure message. The level and the language come with the parameter, which is why `FixtureLevel` gets a `PrintTo`; otherwise GoogleTest would print the struct as raw bytes.

Since the reference rule now supplies expected values for whole levels, it should itself be checked against something known. It splits at LF and falls back to CR when that gives six parts or fewer, so its behaviour depends on the line ends. The new test builds a seven-line text from a fixed list of words, once with the short keys and once with the long keys, and joins the lines with LF, CR LF and CR in turn.

Take the seven lines with short keys joined by CR, beginning with `e: ice cream`. Splitting at LF gives one part, which is at most six, so the rule splits at CR and gets seven parts; language 0 then yields `ICE CREAM`. With CR LF, the LF split already gives seven parts, and trimming removes the CR that is left at the end of a line. At present no test states either result for a known text.

I include `straße` for German because `engine::ToUpper` maps character by character and leaves ß alone, so the expected word is `STRAßE`. The Russian word covers letters outside Latin script. The test also runs `WordFile::Words` on the same texts, so a failure shows at once whether the reference rule or the game's reader went wrong. All texts have seven lines, since the rule is meant for such content and misreads shorter LF texts.

Nothing outside the tests has to change, and the fixture content stays as it is. The one assumption I rely on is that every stored word file carries one line for each of the seven languages, which the seven-line form of the content implies. If someone later adds a level or a word, the table is the place to update, and the folder count fails until it matches the stored files. The standard headers for `std::size`, `std::map`, `std::string`, `std::tuple` and `std::vector`, which the new code uses, are included directly.

@@ -1,5 +1,11 @@
 // The shared fixture resources: built from their plain sources, and loading as the tests expect.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <engine/Unicode.h>
 
@@ -16,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using testing_support::FixturesDir;
+
+// A fixture level and how many words it holds, with one word file and one photo for each word.
+struct FixtureLevel {
+  int level;
+  size_t words;
+};
+
+void PrintTo(const FixtureLevel& l, std::ostream* os) { *os << "level " << l.level << " of " << l.words << " words"; }
+
+// Every level of the fixtures. Adding or removing a word file or a level changes this table.
+constexpr FixtureLevel kFixtureLevels[] = {{0, 4}, {1, 5}, {2, 12}, {3, 5}, {10, 4}};
+
+// The words of all fixture levels together: 4 + 5 + 12 + 5 + 4 = 30.
+int FixtureWordCount() {
+  int count = 0;
+  for (const FixtureLevel& l : kFixtureLevels) count += static_cast<int>(l.words);
+  return count;
+}
 
 // Runs the content tool over a copy of the sources and compares its output byte for byte with the
 // stored fixtures. It works on a copy because the tool writes into the project's Resources folder.
@@ -29,9 +53,8 @@
   // Has to be set before StartCoding, which looks for its files below this path.
   tool->dataPath = project.Path().string();
   tool->StartCoding();
-  // One file for each word of the fixture levels 0, 1, 2, 3 and 10: 4 + 5 + 12 + 5 + 4 = 30.
-  // Adding or removing a word file changes this number.
-  EXPECT_EQ(tool->lastRun.scrambled, 30);
+  // One file for each word of the fixture levels.
+  EXPECT_EQ(tool->lastRun.scrambled, FixtureWordCount());
 
   std::vector<std::pair<std::string, std::string>> shippedText;
   for (auto& [file, bytes] : content_test::Snapshot(FixturesDir() / "resources")) {
@@ -61,8 +84,20 @@
     if (f.file + ": " + f.message != gap) ADD_FAILURE() << f.file << ": " << f.message;
   }
   EXPECT_EQ(r.findings.size(), 1u);
-  // Counts the folders 0, 1, 2, 3 and 10, so it is 5 although the game stops at 4.
-  EXPECT_EQ(r.levels, 5);
+  // Counts every level folder, Level_10 too, although the game stops at 4.
+  EXPECT_EQ(r.levels, static_cast<int>(std::size(kFixtureLevels)));
+}
+
+// Holds the table to the stored files folder by folder, so that the tests which run over the table
+// leave out no word file.
+TEST(Fixtures, HoldTheWordFilesOfTheLevelTable) {
+  std::map<std::string, size_t> expected;
+  for (const FixtureLevel& l : kFixtureLevels) expected[LevelContent::TextFolder(l.level)] = l.words;
+  std::map<std::string, size_t> found;
+  for (auto& [file, bytes] : content_test::Snapshot(FixturesDir() / "resources")) {
+    if (file.find("/text/") != std::string::npos) ++found[file.substr(0, file.rfind('/') + 1)];
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // The first split rule: at LF, or at CR when that gives six parts or fewer.
@@ -99,6 +134,30 @@
   return words;
 }
 
+// The rule supplies expected words to the tests below, so it is first held to known ones itself.
+TEST(Fixtures, TheFirstSplitRuleReadsSevenLinesWithAnyLineEnd) {
+  const Translation::Texts written{u"ice cream", u"glace", u"мороженое", u"helado", u"sorvete", u"straße", u"gelato"};
+  const Translation::Texts shown{u"ICE CREAM", u"GLACE", u"МОРОЖЕНОЕ", u"HELADO", u"SORVETE", u"STRAßE", u"GELATO"};
+  for (const Translation::Texts& keys : {Translation::langKey, Translation::langKey2}) {
+    for (std::u16string_view lineEnd : {u"\n", u"\r\n", u"\r"}) {
+      std::u16string plain;
+      for (int language = 0; language < Translation::kLanguageCount; ++language) {
+        if (language > 0) plain += lineEnd;
+        plain += keys[language];
+        plain += u' ';
+        plain += written[language];
+      }
+      for (int language = 0; language < Translation::kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language) + " of " +
+                     ::testing::PrintToString(engine::Utf16ToUtf8(plain)));
+        const std::vector<std::u16string> expected{std::u16string(shown[language])};
+        EXPECT_EQ(WordsSplitAtLfOrElseCr(plain, language), expected);
+        EXPECT_EQ(WordFile::Words(plain, Translation::langKey[language], Translation::langKey2[language]), expected);
+      }
+    }
+  }
+}
+
 TEST(Fixtures, EveryWordFileGivesTheWordsOfTheFirstSplitRule) {
   // Content written for the first rule (seven lines, any line ends) reads the same.
   for (auto& [file, bytes] : content_test::Snapshot(FixturesDir() / "resources")) {
@@ -153,4 +212,31 @@
         LevelCase{3, 1, {"SAPIN DE NOËL", "EAU", "CLÉ", "OURS", "FROMAGE"}},
         LevelCase{10, 6, {"TRENO", "RICCIO", "ARCOBALENO", "ANGURIA"}}));
 
+// Every fixture level in every language; the level cases above spell out the words of some pairs.
+class FixtureLanguageTest : public testing_support::EngineFixture,
+                            public ::testing::WithParamInterface<std::tuple<FixtureLevel, int>> {};
+
+// A word file without a line for the language would move every later word to the wrong photo.
+TEST_P(FixtureLanguageTest, LoadsOneWordFromEachWordFile) {
+  const auto& [fixture, language] = GetParam();
+  const std::vector<engine::TextAsset> files = E().resources.LoadAllText(LevelContent::TextFolder(fixture.level));
+  LevelContent content(E().resources, fixture.level);
+  content.LoadTextFromREesources(Translation::langKey[language]);
+  content.LoadImageFromResources();
+  EXPECT_EQ(content.imageingame.size(), fixture.words);
+  // Both must hold before the loop, which reads file i and word i.
+  ASSERT_EQ(files.size(), fixture.words);
+  ASSERT_EQ(content.textingame.size(), fixture.words);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::u16string plain = LevelContent::PlainText(files[i].bytes, settings::kContentScrambleKey);
+    // Exactly one word: neither a missing line nor a second one for the same language.
+    const std::vector<std::u16string> loaded{content.textingame[i]};
+    EXPECT_EQ(WordsSplitAtLfOrElseCr(plain, language), loaded) << "word file " << files[i].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureLanguageTest,
+                         ::testing::Combine(::testing::ValuesIn(kFixtureLevels),
+                                            ::testing::Range(0, Translation::kLanguageCount)));
+
 }  // namespace
